The control socket of mountd_sim takes insert, eject and yank as well as ipod, but the tests in this file send it ipod commands only. The order in which a medium leaves is the reason eject and yank are separate commands, and nothing here would notice if that order broke.

Please cover the three commands against the running daemon:
- what the server is told, and when the folder moves
- an eject that gets the server's "DONE!", and one that gets no reply
- an insert, yank or eject naming something that is not there
- an eject with no daemon listening

The control socket understands four commands, but the command cases in this file are all ipod ones. The refused-command table holds four ipod lines, and the test without a listening daemon also sends ipod add. The header of MountDaemon documents insert, eject and yank, and those are the commands that move a medium while the server is connected.

The part worth protecting is order. By its documentation, eject sends UNMOUNT, waits for the server's "DONE!" for at most kDoneWaitMs, and only then takes the folder out. Yank takes the folder out first and sends UNMOUNT afterwards. Both send the same message and both end with the folder gone, so a test that looks only at the end state cannot tell them apart. The checks therefore have to look at the folder at the moment the message arrives.

That rules out calling Ctl directly for these two commands, because Ctl returns only when the command has been answered. An eject called that way would sit out the whole wait, since the same thread would have to read UNMOUNT and send the reply. I run Ctl through std::async in a small StartCtl helper, which leaves the test thread free to play the server. The helper returns a CtlResult with the exit status and the answer, so no string is shared between the two threads.

I considered building a MountDaemon in the test process with a fake Transport, which would avoid child processes. It would skip the receiving thread, the pipe frames and the ctl program, and the handshake depends on all of them. The existing tests already talk to the real daemon through its pipes, so I stay with that and let the fake go.

The new tests share a starting point, so they get a fixture, MountdSimMedia. Its SetUp connects as the server, waits for "watching", creates media/STICK and reads MOUNTING->/media/STICK. Reading that message matters beyond the setup itself. The folder appeared while the daemon was running, so the report shows that the poll loop is at work, and the control socket is then probably bound too. It also means that no folder event for STICK should still be pending when the command arrives.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F in one suite. I leave the MountdSim tests under their present names, in case something selects them by name.

Take eject STICK with a server that answers. The test reads UNMOUNT->/media/STICK and expects media/STICK to be still a folder. It then sends "BUSY", waits until the daemon has logged it, and checks the folder again, because only "DONE!" should end the wait. After "DONE!" the command has to finish with status 0 and an answer beginning with "ok", and the folder has to be gone. With the present tests, a daemon that took STICK out before sending UNMOUNT would go unnoticed.

The time limit needs a check from both sides. With "DONE!" the command has to end less than kDoneWaitMs, which is 3000 ms, after it was started; otherwise the reply was ignored and the wait simply ran out. With a silent server the folder has to disappear, but no earlier than 3000 ms after the start. I take the start time before the command is launched, so process start-up can only lengthen the measured time and cannot make the lower bound fail. The upper bound could suffer on a badly overloaded machine, but the work inside it is a few short process and pipe operations.

The silent case costs about three seconds of test time. I accept that, because a daemon that waited forever would block its poll loop, and with it every later command. I do not check the answer text there: the documentation says that the folder is taken out, but not how the command reports a missing reply.

For yank STICK the folder has to be absent as soon as UNMOUNT->/media/STICK has been read. No "DONE!" is sent, and the command still has to succeed within the 3000 ms, which shows that yank does not wait for the server. Together with the eject test, this pins the difference between the two commands.

Insert gets a folder called bench/CARD with one file in it. The expected message is MOUNTING->/media/CARD, the folder has to be gone from bench, and the file has to be readable under media/CARD with the same contents. Checking the contents separates a real move from a daemon that only creates an empty folder of the right name. Ctl can be called directly here, because insert waits for nothing from the server and the message stays in the pipe until the test reads it.

Each move also changes the watched media folder, so the daemon could report it twice: once for the command and once for the folder event. ExpectNothingMoreSent creates media/AFTER and requires MOUNTING->/media/AFTER to be the next message. A duplicate UNMOUNT or MOUNTING would arrive before it and fail the comparison. This is the approach the ipod refusals already use, and it needs no sleep to show that nothing was sent.

The refusals go where similar ones already are. An insert of a missing folder and yank NOBODY join the table, which expects status 1 and then reads the next message to show that nothing was sent. I match only the prefix "error" for them, since their exact wording is not documented. A second eject of STICK is checked for status 1 at the end of the eject test, after the message check, because I do not want to claim there that it sends nothing. Without a listening daemon, eject has to give status 2, as ipod add does.

The remaining pieces are small. IsFolder stands beside IsFifo and uses stat in the same way. SendText sends a string without a terminator, so "DONE!" travels as exactly those five characters, which is the text OnServerMessage is documented to recognise. The file needs <future> for std::async, and I include <vector> directly because the new helpers use it. The opening comment gains a mention of media being moved on command.

@@ -1,7 +1,7 @@
 // mountd_sim, the media-mount daemon's stand-in: it makes the two pipes
 // under the root, lets the server's end connect, hears what the server sends,
 // reports folders under <root>/media and iPods announced through its control
-// socket, and ends cleanly on SIGTERM.
+// socket, moves media in and out on command, and ends cleanly on SIGTERM.
 
 #include "lib/linux/pipe_linux_transport.h"
 #include "sim/mountd_sim/mount_daemon.h"
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <errno.h>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <signal.h>
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,12 @@
 {
     struct stat st { };
     return stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+bool IsFolder(const std::string& path)
+{
+    struct stat st { };
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 using test::MountdSim;
@@ -95,6 +103,14 @@
     return text;
 }
 
+// Sends text to the daemon as one packet, without a terminator.
+bool SendText(PipeLinuxTransport& link, const std::string& text)
+{
+    std::vector<uint8_t> packet(text.begin(), text.end());
+    uint32_t length = static_cast<uint32_t>(packet.size());
+    return link.SendPacket(packet.data(), length, 0) == length;
+}
+
 TEST(MountdSim, ReportsMediaFoldersAndIpodsToTheServer)
 {
     test::TempRoot root;
@@ -121,7 +137,8 @@
     EXPECT_EQ(daemon.Ctl({ "ipod", "remove", "/dev/hidraw0" }, &answer), 0) << answer;
     EXPECT_EQ(NextMessage(*server), "IPOD_REMOVE->/dev/hidraw0");
 
-    // Wrong use is answered with an error and sends nothing.
+    // Wrong use, or a medium that is not there, is answered with an error and
+    // sends nothing.
     struct Case {
         std::vector<std::string> args;
         const char* answer;
@@ -131,6 +148,8 @@
         { { "ipod", "add" }, "error usage" },
         { { "ipod", "add", "hidraw0" }, "error the path must be absolute" },
         { { "ipod", "add", "/" + std::string(90, 'x') }, "error the path is too long" },
+        { { "insert", root.at("nowhere") }, "error" },
+        { { "yank", "NOBODY" }, "error" },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(daemon.Ctl(c.args, &answer), 1) << c.args[1];
@@ -147,6 +166,108 @@
     MountdSim daemon(root); // not connected: no control socket yet
     std::string answer;
     EXPECT_EQ(daemon.Ctl({ "ipod", "add", "/dev/hidraw0" }, &answer), 2);
+    EXPECT_EQ(daemon.Ctl({ "eject", "STICK" }, &answer), 2);
+}
+
+// A daemon with the server connected and the medium STICK reported to it.
+class MountdSimMedia : public ::testing::Test {
+protected:
+    struct CtlResult {
+        int status = -1;
+        std::string answer;
+    };
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(daemon.ok()) << daemon.Log();
+        server = MountdSim::ConnectAsServer();
+        ASSERT_NE(server, nullptr) << daemon.Log();
+        ASSERT_TRUE(daemon.WaitForLog("watching")) << daemon.Log();
+        root.mkdir("media/STICK");
+        ASSERT_EQ(NextMessage(*server), "MOUNTING->/media/STICK");
+    }
+
+    // Runs a control command on a thread, so that the test can play the
+    // server while the command is being served.
+    std::future<CtlResult> StartCtl(const std::vector<std::string>& args)
+    {
+        return std::async(std::launch::async, [this, args] {
+            CtlResult r;
+            r.status = daemon.Ctl(args, &r.answer);
+            return r;
+        });
+    }
+
+    // The next message is the one for a new folder: nothing came before it.
+    void ExpectNothingMoreSent()
+    {
+        root.mkdir("media/AFTER");
+        EXPECT_EQ(NextMessage(*server), "MOUNTING->/media/AFTER");
+    }
+
+    test::TempRoot root;
+    MountdSim daemon { root };
+    std::unique_ptr<PipeLinuxTransport> server;
+};
+
+TEST_F(MountdSimMedia, InsertMovesTheFolderInAndReportsItOnce)
+{
+    root.mkdir("bench/CARD");
+    test::write_file(root.at("bench/CARD/song.txt"), "tune");
+    std::string answer;
+    ASSERT_EQ(daemon.Ctl({ "insert", root.at("bench/CARD") }, &answer), 0) << answer;
+    EXPECT_EQ(answer.compare(0, 2, "ok"), 0) << answer;
+    EXPECT_EQ(NextMessage(*server), "MOUNTING->/media/CARD");
+    EXPECT_FALSE(IsFolder(root.at("bench/CARD")));
+    EXPECT_EQ(test::read_file(root.at("media/CARD/song.txt")), "tune");
+    ExpectNothingMoreSent();
+}
+
+TEST_F(MountdSimMedia, EjectKeepsTheMediumUntilTheServerIsDone)
+{
+    unsigned long long start = test::now_ms();
+    std::future<CtlResult> eject = StartCtl({ "eject", "STICK" });
+    ASSERT_EQ(NextMessage(*server), "UNMOUNT->/media/STICK");
+    EXPECT_TRUE(IsFolder(root.at("media/STICK"))) << "taken out before the reply";
+    // Another message is not the reply.
+    ASSERT_TRUE(SendText(*server, "BUSY"));
+    ASSERT_TRUE(daemon.WaitForLog("mountd_sim: server sent \"BUSY\"")) << daemon.Log();
+    EXPECT_TRUE(IsFolder(root.at("media/STICK"))) << "taken out on the wrong reply";
+
+    ASSERT_TRUE(SendText(*server, "DONE!"));
+    CtlResult r = eject.get();
+    EXPECT_LT(test::now_ms(), start + MountDaemon::kDoneWaitMs) << "the reply did not end the wait";
+    EXPECT_EQ(r.status, 0) << r.answer;
+    EXPECT_EQ(r.answer.compare(0, 2, "ok"), 0) << r.answer;
+    EXPECT_FALSE(IsFolder(root.at("media/STICK")));
+    ExpectNothingMoreSent();
+    // It is out already.
+    EXPECT_EQ(daemon.Ctl({ "eject", "STICK" }), 1);
+}
+
+TEST_F(MountdSimMedia, EjectTakesTheMediumOutWhenTheServerStaysSilent)
+{
+    unsigned long long start = test::now_ms();
+    std::future<CtlResult> eject = StartCtl({ "eject", "STICK" });
+    ASSERT_EQ(NextMessage(*server), "UNMOUNT->/media/STICK");
+    ASSERT_TRUE(test::wait_until([&] { return !IsFolder(root.at("media/STICK")); })) << daemon.Log();
+    EXPECT_GE(test::now_ms(), start + MountDaemon::kDoneWaitMs) << "the wait was cut short";
+    eject.wait();
+    ExpectNothingMoreSent();
+}
+
+TEST_F(MountdSimMedia, YankTakesTheMediumOutBeforeTellingTheServer)
+{
+    unsigned long long start = test::now_ms();
+    std::future<CtlResult> yank = StartCtl({ "yank", "STICK" });
+    ASSERT_EQ(NextMessage(*server), "UNMOUNT->/media/STICK");
+    EXPECT_FALSE(IsFolder(root.at("media/STICK"))) << "still there when reported";
+    // No reply is sent, and none is waited for.
+    CtlResult r = yank.get();
+    EXPECT_LT(test::now_ms(), start + MountDaemon::kDoneWaitMs);
+    EXPECT_EQ(r.status, 0) << r.answer;
+    EXPECT_EQ(r.answer.compare(0, 2, "ok"), 0) << r.answer;
+    ExpectNothingMoreSent();
 }
 
 TEST(MountDaemonMessage, LongestMessageFitsTheServersBuffer)
